Claiming the watcher lock twice from one process should succeed the second time, but that only holds when the folder is spelled the same way. If the second claim reaches the folder through a symbolic link, a relative path or a trailing separator, the process runs into its own lock and is told that another copy is watching. The check made at each scan can go wrong in the same way after watcher.lock is deleted and claimed again under another spelling. A lock this process already holds should be recognised by any spelling of its folder, so that a lone copy is not refused or stopped.

The contract of claim_single_watcher is that a repeated claim succeeds when this process already holds the lock. The code decides that by comparing held.folder with per_user_dir, which is a comparison of path elements and not of what is on disk. The comment above HeldLock explains why a miss matters: a second lock of the same file from the same process refuses this process itself. So whenever two spellings lead to one folder, the comparison misses, the code goes on to lock_for_process_life, and the process meets its own lock.

Take a first claim of "cfg" and a second of "cfg/". The first path has one element, while the second has an additional empty one, so they are unequal. Under the present lines the second claim tries to lock "cfg/watcher.lock", which is the file already held, and the caller presumably gets kAnotherCopyWatching although no other copy exists. Under the new lines the name lookup still misses, but lock_still_named finds that "cfg/watcher.lock" is the file behind the held handle. The claim then records "cfg/" as another name and returns success.

I could normalise the paths before comparing them, but neither form of that convinces me. lexically_normal does not see symbolic links, and it can change which folder a path means when ".." follows a link. weakly_canonical does resolve links, but its answer changes once a linked folder disappears, and a folder or file disappearing is just what keep_single_watcher has to cope with. The handle already identifies the file exactly, and detail::lock_still_named already answers the question, so I ask that instead.

Recognising the file at the claim is not enough. keep_single_watcher looks up its entry by folder and returns success when there is none, so a spelling that was accepted but not recorded would never be checked at later scans. For that reason HeldLock keeps a list of folder names beside one handle. I prefer this to one entry per name with a copied handle, because dropping the lock through one entry would leave a closed handle in the other.

The same confusion can occur in keep_single_watcher. Suppose "cfg" is claimed, watcher.lock is deleted, and "cfg/" is then claimed. The old handle no longer matches any name, so the second claim locks a new file and gets its own entry. At the next check of "cfg" the present code sees that its handle is stale and goes on to lock again, where it most likely finds the file held and reports that this copy must stop. The holder is this same process.

The new lines look for another held lock that matches the file before trying to lock again. When there is one, the name moves to that entry, and the stale handle is dropped only if no other name still relies on it. I add the name to the new entry before taking it out of the old one, so a failed allocation leaves the records as they were. The push_back touches only the inner list of names, so the iterators into locks.held stay valid until the erase.

A lock that belongs to a different process matches none of our handles, so it still reaches lock_for_process_life as it does today. The same is true of a link standing at the lock's own name, because lock_still_named is documented to be false for that. The exact name is still tried first, so an ordinary repeated claim makes no system call. The program's own callers use the forms without an argument, which probably yield the same spelling each time, so they should notice nothing.

A test should claim a folder, claim it again with a trailing separator and through a linked parent folder, and expect success each time. It should then delete watcher.lock and expect keep_single_watcher to succeed for each of those names. A second test should delete the file between the two claims and then check the first name, which pins down the move between entries. A lock held by a real second process must still give kAnotherCopyWatching.

@@ -1,5 +1,6 @@
 #include "zorvex/platform/single_watcher.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,9 +19,10 @@
 // The folders whose lock this process holds. A second lock of the same file from the same
 // process would refuse this process itself (a POSIX flock belongs to one open file, a Windows
 // handle without sharing to one handle), so each is taken once and remembered, with the handle
-// that holds it.
+// that holds it and the names its folder was claimed by: a link, a relative path or a trailing
+// separator leads to the same file under another name.
 struct HeldLock {
-    fs::path folder;
+    std::vector<fs::path> folders;
     detail::LockHandle handle;
 };
 
@@ -37,6 +39,21 @@
 
 fs::path lock_file(const fs::path& per_user_dir) {
     return per_user_dir / "watcher.lock";
+}
+
+// The held lock whose folder was claimed by this very name; the end when there is none.
+auto find_claimed(HeldLocks& locks, const fs::path& folder) {
+    return std::find_if(locks.held.begin(), locks.held.end(), [&](const HeldLock& held) {
+        return std::find(held.folders.begin(), held.folders.end(), folder) != held.folders.end();
+    });
+}
+
+// The held lock that `file` names now, whatever its folder was called at the claim; the end when
+// this process does not hold that file.
+auto find_holding(HeldLocks& locks, const fs::path& file) {
+    return std::find_if(locks.held.begin(), locks.held.end(), [&](const HeldLock& held) {
+        return detail::lock_still_named(file, held.handle);
+    });
 }
 
 // The refusal for a lock's name taken by something that is not our file: left alone it would let
@@ -65,12 +82,15 @@
 Status claim_single_watcher(const fs::path& per_user_dir) {
     HeldLocks& locks = held_locks();
     std::lock_guard lock(locks.mutex);
-    for (const auto& held : locks.held) {
-        if (held.folder == per_user_dir) return success();
-    }
+    if (find_claimed(locks, per_user_dir) != locks.held.end()) return success();
     std::error_code ec;
     fs::create_directories(per_user_dir, ec);
     const fs::path file = lock_file(per_user_dir);
+    // Held already under another name of the folder: locking it again would refuse ourselves.
+    if (const auto ours = find_holding(locks, file); ours != locks.held.end()) {
+        ours->folders.push_back(per_user_dir);
+        return success();
+    }
     detail::LockHandle handle;
     const auto outcome = detail::lock_for_process_life(file, &handle);
     switch (outcome) {
@@ -86,7 +106,7 @@
             return Error{*refusal(outcome, file)};
     }
     try {
-        locks.held.push_back({per_user_dir, handle});
+        locks.held.push_back({{per_user_dir}, handle});
     } catch (...) {
         // The lock is held all the same; a later claim from this process would refuse itself,
         // which only costs a start that says another copy watches.
@@ -103,12 +123,23 @@
 Status keep_single_watcher(const fs::path& per_user_dir) {
     HeldLocks& locks = held_locks();
     std::lock_guard lock(locks.mutex);
-    auto held = locks.held.begin();
-    while (held != locks.held.end() && held->folder != per_user_dir) ++held;
+    const auto held = find_claimed(locks, per_user_dir);
     // A lock that could not be made at the claim is not asked for at every scan.
     if (held == locks.held.end()) return success();
     const fs::path file = lock_file(per_user_dir);
     if (detail::lock_still_named(file, held->handle)) return success();
+
+    // Replaced, but by a file that this process locked under another name of the folder: this
+    // name joins that lock, and the old one goes once no name is left to it.
+    if (const auto ours = find_holding(locks, file); ours != locks.held.end()) {
+        ours->folders.push_back(per_user_dir);
+        std::erase(held->folders, per_user_dir);
+        if (held->folders.empty()) {
+            detail::drop_lock(held->handle);
+            locks.held.erase(held);
+        }
+        return success();
+    }
 
     // Deleted, renamed or replaced: whoever starts next would lock the new file and watch too.
     std::error_code ec;
